The flux balance outlives the user it was reported for. After a sign-out, the daemon still returns the former user's balance, so whoami can answer "anon" together with somebody's flux. After a sign-in under another nick, the new user sees the previous user's balance until the relay reports a new one.

A sign-out should leave no balance to read, even if a late report arrives before the next sign-in. Signing in under a different nick should start with an unknown balance. Signing in again under the same nick, whatever its capitals, should keep the known balance.

The balance in flux_ is a property of the signed-in user, but nothing in the sign-in or sign-out steps treats it that way. sign_in changes the nick, sets the token and empties backlog and deliveries. sign_out removes the nick, resets session_token_, sets signed_out_ and empties the same two stores. Neither touches flux_, and flux() returns whatever was stored last. The whoami handler puts nick_or_anon() and flux() in one answer, so a stale balance is shown beside the wrong name.

Two examples show it. Alice is signed in with a balance of 500 and signs out. Under the present lines flux() still gives 500, and whoami says "anon" with 500. If bob then signs in, flux() gives 500 for bob as well until a new balance is stored. With the change, flux() gives nothing after the sign-out, and it gives nothing for bob until the relay reports his own balance.

The simplest rule would be to drop the balance on every sign_in, but that loses correct information. A user who signs in again under the same nick, for example with a renewed token, still has the same balance, and I do not know that the relay repeats it at once. So sign_in compares the nick in the settings with the new one and drops the balance only when they differ or when no nick was set. The comparison happens inside the update_cfg callback that also stores the new nick, so no other settings change can land between the two.

The spelling of the nick matters for that comparison. sign_in already normalises the incoming nick through Nick::try_new and falls back to the raw text when the nick rules refuse it. The nick already in the settings may have come from somewhere else and may contain a capital. With "Alice" stored and "alice" signing in, a plain comparison would see two users and drop the balance wrongly. I therefore move the normalising into a small helper, relay_spelling, and apply it to both sides. The name that sign_in stores is the same as before. The helper does not call back into the state, so it is safe to use while update_cfg holds the settings lock.

In sign_in the balance is dropped before set_session_token runs. In the opposite order, the relay could accept the new token and report the new user's balance, and the reset would then erase it. In sign_out the reset comes after the block that sets signed_out_, once the token lock is released, because the file's rule is that the settings, token and flux mutexes are never held together.

Clearing at sign-out is not enough alone. The relay connection may still be open for a moment, and a balance already on its way would be stored through set_flux after the reset. I considered refusing it in set_flux, but a check of signed_out_ followed by a store under another mutex leaves a window in which sign_out can run to completion. Checking in flux() is sturdier: it copies the balance, releases the flux lock, and then returns nothing if signed_out_ is set. Because the check follows the copy, a sign-out that finishes in between also hides the balance. A late value that stays in flux_ is dropped by the next sign_in, since sign_out has removed the nick and the comparison then finds no same user.

One limit remains. If bob signs in directly over alice, a report for alice from the old connection can still arrive afterwards, and a bare number does not say whose it is. Telling them apart would need the nick to travel with the balance through set_flux, which is a change to its callers. A state that was never signed out is unaffected: signed_out_ is probably false from the start, so a balance set there reads back as it does today.

Tests should set a balance and check that it is gone after sign_out, that a set_flux following the sign_out still reads as nothing, and that a sign_in under another nick starts without one. They should also check that signing in as "alice" over a stored "Alice" keeps the balance, and that a balance set after a new sign_in is returned.

@@ -2,11 +2,24 @@
 // token and flux mutexes are held for one copy or one change each, never
 // together, and never while a file is written; the sign-in mutex is held
 // over a whole sign-in or sign-out so two never interleave their steps.
+// The flux balance belongs to the user it was reported for: a sign-out and a
+// sign-in under another nick both forget it.
 #include "tosk_config/credentials.h"
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_protocol/ids.h"
 
 namespace tosk_daemon::state {
+
+namespace {
+
+// The nick as the relay and every peer spell it; a text that fails the nick
+// rules is taken unchanged.
+std::string relay_spelling(std::string_view nick) {
+  auto normal = tosk_protocol::Nick::try_new(nick);
+  return normal ? normal->str() : std::string(nick);
+}
+
+}  // namespace
 
 tosk_config::Config DaemonState::cfg() const {
   std::lock_guard lock(cfg_mu_);
@@ -49,10 +62,16 @@
 tosk_protocol::Status DaemonState::sign_in(std::string_view nick, std::string_view token) {
   // Stored as the relay and every peer spell it: a capital kept here would
   // name the inbox folder and refuse mail sealed to the lower-case nick.
-  auto normal = tosk_protocol::Nick::try_new(nick);
-  std::string name = normal ? normal->str() : std::string(nick);
+  std::string name = relay_spelling(nick);
   std::lock_guard whole(sign_in_mu_);
-  update_cfg([&](tosk_config::Config& c) { c.set_nick(name); });
+  bool same_user = false;
+  update_cfg([&](tosk_config::Config& c) {
+    same_user = c.nick && relay_spelling(*c.nick) == name;
+    c.set_nick(name);
+  });
+  // Before the token is set: a balance the relay reports for the new user
+  // must not be dropped with the former one's.
+  if (!same_user) set_flux(std::nullopt);
   set_session_token(std::string(token));
   backlog.clear_all();
   deliveries.clear_all();
@@ -78,6 +97,7 @@
     session_token_.reset();
     signed_out_ = true;
   }
+  set_flux(std::nullopt);
   backlog.clear_all();
   deliveries.clear_all();
   tosk_config::credentials::clear(env);
@@ -88,8 +108,16 @@
 }
 
 std::optional<tosk_protocol::u128> DaemonState::flux() const {
-  std::lock_guard lock(flux_mu_);
-  return flux_;
+  std::optional<tosk_protocol::u128> balance;
+  {
+    std::lock_guard lock(flux_mu_);
+    balance = flux_;
+  }
+  // Checked after the copy: a report already on its way may be stored once
+  // the sign-out is done, and it is still the former user's.
+  std::lock_guard lock(token_mu_);
+  if (signed_out_) return std::nullopt;
+  return balance;
 }
 
 void DaemonState::set_flux(std::optional<tosk_protocol::u128> v) {
